The export dialog can end up on a kind that does not fit its window. After a surface export, "Data to file..." on a window with curves but no surface still selects the surface data, so Create does nothing and says nothing. "Plot to tiff..." or "Plot to gif..." on an empty window opens nothing, yet it switches the export kind under a dialog that is already open. The dialog should open on data the window has when it has curves, and a refused image entry should leave the kind and remembered name alone. The names and widgets of each kind should also stop being spelled out separately in the openers and Create.

The dialog serves three kinds of export, and what distinguishes them is spread over several functions. Plot_showextract and Plot_showextractFORMAT each carry their own list of widgets to map. Plot_extractDO and Ard_extract_create both test ACTIONEX to find the right name buffer. The default names and the extensions are literals in data_file_name, Ard_extract_create and Ard_image_file_name. Nothing ties these decisions together, and two of the openers' decisions go wrong for ordinary sequences of menu entries.

The first fault is the data kind that is kept between openings. Plot_showextract sets the sensitivity of menu10_p1_b42 from is_a_surface, but it then looks only at has_curve and BOX_EXTR[0]. When the window has a curve and BOX_EXTR[0] is not 0, it calls Plot_dataextra(1) without asking whether this window has a surface. The option can therefore be greyed out and still be the one in force.

Take a window that has a surface and no curves, opened first. has_curve is false, so the menu moves to menu10_p1_b42 and Plot_dataextra(1) selects the surface. Next, "Data to file..." is used on a window with one curve and no surface. At present the second branch runs Plot_dataextra(1) again. In Ard_extract_create the surface test then fails and the function returns -1. Plot_extractDO acts only when made is 1, so the user presses Create and sees nothing happen.

With the new rule, the surface is selected when the window has no curves, or when it has a surface and the kept choice is the surface. For the second window in that example, curves is true and surface is false, so picked is false. The option menu goes to menu10_p1_b41, and Plot_dataextra(0) stores the curve kind and shows the preview button. Create then has curve data to write, which is what the window offers.

I considered resetting the data kind to curves on every opening, which would be shorter. That would throw away a deliberate surface choice on a window that holds both curves and a surface, and the comment in open_dialog says this choice is meant to survive Close. So I drop the choice only where the window has curves and cannot honour it. The choice is not restored when a later window has a surface again, and the comment in open_dialog has to say that.

The second fault is the order of steps in open_image. It assigns ACTIONEX and rewrites Plot_extracttif before Plot_showextractFORMAT checks whether the window has a curve or a map. When neither is there, that function returns without opening anything, but both globals have already changed. A dialog that is already on screen for a data file keeps its data widgets while Create now follows an image kind.

For example, a data dialog is open with "./extract.data" in its field, and "Plot to gif..." is used on an empty window. ACTIONEX goes from ARD_EXPORT_DATA to ARD_EXPORT_GIF and the dialog looks the same. Once a window with curves is current again, Create takes the image path with the typed data name, which probably ends up as "./extract.data.gif". With the check first, ACTIONEX remains ARD_EXPORT_DATA and Create writes the data file that the dialog describes.

The refused entry still makes its window current, because that happens before the contents can be tested and Plot_showextract already works in that order. What no longer changes is the kind and the remembered image name. This is the one difference a caller can observe in the globals after a refused image opener: ACTIONEX and Plot_extracttif hold what they held before.

For the structure I use a small constant table with one entry per kind, holding the ACTIONEX value, the image format, the extension, the default name and the remembered buffer with its size. Passing more parameters to open_image would fix the ordering, but the ACTIONEX tests in Plot_extractDO and Ard_extract_create would stay. A class hierarchy for three rows of plain data would be heavier than the problem. The TIFF and GIF entries share Plot_extracttif, just as the two image kinds do now.

The lookup has to keep the existing fallback. Ard_extract_create treats every ACTIONEX other than data or TIFF as GIF, so a value without an entry resolves to the GIF entry. Ard_image_file_name treats every format other than 1 as GIF, so image_kind does the same and skips the data entry even if it is handed kNoImage. Plot_showextractFORMAT goes through image_kind as well, so it goes on showing the image widgets and the image name whatever ACTIONEX holds.

Extension handling keeps its results. When an image opener runs, only the other format's extension is removed, so "./drawing.gif" opened for TIFF shows "./drawing" and "./drawing.tif" stays. In Ard_image_file_name either extension may go, but one at most. "a.tif.gif" loses ".gif" and becomes "a.tif", since the helper returns after its first successful cut. The order in which the table is searched does not matter, because a name can end in only one of the two.

The shared display routine maps the label, the field and the Create button for every kind, and the zone button and option menu for data alone. The preview button needs care, because today it is mapped for data and then hidden again when the surface kind is in force. Now the data path leaves it to Plot_dataextra, which shows it for 0 and hides it for 1, so it is set once. The option menu is also set on each data opening, so it shows the kind Create will use even when the kind did not change.

The file branches of Ard_extract_create keep their order and their messages. The data name is still remembered before the reservation, so the failure text can quote it. The image name still goes through a local buffer and reaches Plot_extracttif only after Ard_image_file_name succeeds. The return values -1, 0 and 1 mean what they did, and Plot_extractDO still refreshes the read list only for 1.

A screen test should open the data dialog on a surface-only window and then on a curves-only one, and check that BOX_EXTR[0] is 0, that the option menu shows menu10_p1_b41 and that Create returns 1. A window with both kinds of data should keep a chosen surface after Close. Another case should set ACTIONEX to ARD_EXPORT_DATA and Plot_extracttif to "./drawing.tif", call Plot_showextract4 on an empty window, and find both unchanged. Creating with an ACTIONEX of 0 should still give a ".gif" name.

@@ -57,6 +57,50 @@
 // Longest name the export names hold.
 constexpr size_t kLongestName = ARD_NAME_LEN - 1;
 
+// The format of the one kind that is no image.
+constexpr int kNoImage = -1;
+
+// What differs between the kinds of export: how their files are named and, through `format`, which
+// widgets of the dialog suit them.
+struct ExportKind {
+    int action;                 // the ACTIONEX that selects it
+    int format;                 // image format: 1 TIFF, 0 GIF; kNoImage for the data file
+    const char *extension;      // for an image the four characters cut_extension tests
+    const char *default_name;   // taken when no name is typed
+    char *remembered;           // the name shown in the field and kept for the next opening
+    size_t size;                // bytes of `remembered`
+
+    bool image() const { return format != kNoImage; }
+};
+
+// The two image kinds share one remembered name.
+const ExportKind kExportKinds[] = {
+    {ARD_EXPORT_DATA, kNoImage, ".data", "./extract", Plot_extractname, sizeof Plot_extractname},
+    {ARD_EXPORT_TIFF, 1, ".tif", "./drawing", Plot_extracttif, sizeof Plot_extracttif},
+    {ARD_EXPORT_GIF, 0, ".gif", "./drawing", Plot_extracttif, sizeof Plot_extracttif},
+};
+
+// Taken for any ACTIONEX or image format without an entry of its own.
+const ExportKind &kGifKind = kExportKinds[2];
+
+// The kind that ACTIONEX selects.
+const ExportKind &current_kind()
+{
+    for (const ExportKind &kind : kExportKinds)
+        if (kind.action == ACTIONEX)
+            return kind;
+    return kGifKind;
+}
+
+// The image kind of a format number; never the data kind.
+const ExportKind &image_kind(int format)
+{
+    for (const ExportKind &kind : kExportKinds)
+        if (kind.image() && kind.format == format)
+            return kind;
+    return kGifKind;
+}
+
 // Null until the dialog has been built, so the handlers test it before they touch a widget.
 ArdenoExtractContext *context() { return UxArdeno_extractContext; }
 
@@ -100,21 +144,22 @@
 void open_dialog()
 {
     // Tested before the open, while the state still tells a first building from a later showing. A
-    // surface choice therefore survives Close and the next opening.
+    // surface choice therefore survives Close; offer_data_kinds drops it when the window opened
+    // next has curves but no surface.
     if (W_plotstate[ARD_DLG_EXTRACT].created == 0)
         BOX_EXTR[0] = 0;
     Ard_dialog_open(ARD_DLG_EXTRACT, create_Ardeno_extract);
 }
 
-// Reserves the data file (Plot_reserve_file_name), named in
-// Plot_extractname.
-int data_file_name(const char *typed, std::optional<StagedFile> &file)
-{
-    std::string base = without_blanks(typed && *typed ? typed : "./extract");
+// Reserves the data file (Plot_reserve_file_name), named in the
+// remembered name of `kind`.
+int data_file_name(const ExportKind &kind, const char *typed, std::optional<StagedFile> &file)
+{
+    std::string base = without_blanks(typed && *typed ? typed : kind.default_name);
     // A second test is needed because a name made of blanks alone passes the first one and is
     // empty only now.
     if (base.empty())
-        base = "./extract";
+        base = kind.default_name;
     if (base.size() > kLongestName) {
         // errno is the only reason handed back; Ard_extract_create reads it to choose between its
         // two messages.
@@ -123,82 +168,100 @@
     }
     // The remembered name changes here even when the reservation below then fails, and the failure
     // message quotes it.
-    Ard_strlcpy(Plot_extractname, base.c_str());
-    return Plot_reserve_file_name(Plot_extractname, ".data", file);
-}
-
-}  // namespace
-
-// ---- Openers -----------------------------------------------------------------
-
-void Plot_showextract(Widget drawing_area)
+    Ard_strlcpy(kind.remembered, base.c_str(), kind.size);
+    return Plot_reserve_file_name(kind.remembered, kind.size, kind.extension, file);
+}
+
+// Removes one image extension, of any format but that of `kept`. One at most goes: "a.tif.gif"
+// becomes "a.tif".
+void cut_image_extension(std::string &name, const ExportKind *kept = nullptr)
+{
+    for (const ExportKind &kind : kExportKinds)
+        if (kind.image() && &kind != kept && cut_extension(name, kind.extension))
+            return;
+}
+
+// Makes the window of the menu used current; true when it holds something to export. The openers
+// ask this before they touch the kind or a name, which an open dialog may be using.
+bool select_window(Widget drawing_area)
 {
     Ard_make_current(drawing_area);
-    if (!has_curve() && !has_map())
-        return;
+    return has_curve() || has_map();
+}
+
+// Offers the data kinds the current window has and selects one of them.
+void offer_data_kinds()
+{
+    const bool curves = has_curve();
+    const bool surface = is_a_surface(windownum) != 0;
+    // Without curves the kind is forced to surface. With curves, a surface choice kept from an
+    // earlier opening holds only when this window has a surface too.
+    const bool picked = !curves || (surface && BOX_EXTR[0] != 0);
+    if (ArdenoExtractContext *c = context()) {
+        if (c->menu10_p1_b41)
+            XtSetSensitive(c->menu10_p1_b41, curves ? True : False);
+        if (c->menu10_p1_b42)
+            XtSetSensitive(c->menu10_p1_b42, surface ? True : False);
+        // The option menu does not follow the kind by itself.
+        Widget entry = picked ? c->menu10_p1_b42 : c->menu10_p1_b41;
+        if (c->menu53 && entry)
+            XtVaSetValues(c->menu53, XmNmenuHistory, entry, nullptr);
+    }
+    Plot_dataextra(picked ? 1 : 0);
+}
+
+// Opens the dialog for the current window with the name and the widgets of `kind`.
+void show_dialog(const ExportKind &kind)
+{
     open_dialog();
-    ArdenoExtractContext *c = context();
-    set_field(Plot_extractname);
-    if (c) {
-        for (Widget w : {c->label5, c->text42, c->pushButton5, c->pushButton87, c->pushButton99, c->menu53})
-            Ard_map_window(w, true);
-        // Each data kind can be picked only when the window has such data.
-        if (c->menu10_p1_b42)
-            XtSetSensitive(c->menu10_p1_b42, is_a_surface(windownum) ? True : False);
-        if (c->menu10_p1_b41)
-            XtSetSensitive(c->menu10_p1_b41, has_curve() ? True : False);
-    }
-    ACTIONEX = ARD_EXPORT_DATA;
-    // Without curves the kind is forced to surface, and the option menu is moved by hand to show
-    // the same choice.
-    if (!has_curve()) {
-        if (c && c->menu53 && c->menu10_p1_b42)
-            XtVaSetValues(c->menu53, XmNmenuHistory, c->menu10_p1_b42, nullptr);
-        Plot_dataextra(1);
-    } else if (BOX_EXTR[0] != 0) {
-        // The loop above has mapped the preview button again, so a surface choice kept from an
-        // earlier opening has to hide it once more.
-        Plot_dataextra(1);
-    }
-}
-
-namespace {
-
-// The image openers: the kind, and the other format's extension cut off
-// the remembered name.
-void open_image(Widget drawing_area, int kind, const char *other_extension)
-{
-    ACTIONEX = kind;
-    std::string name = Plot_extracttif;
-    // Only the other format's extension goes: "./drawing.gif" opened for TIFF shows as
-    // "./drawing", while "./drawing.tif" stays as it is. Ard_image_file_name cuts either one later
-    // and adds the right one.
-    cut_extension(name, other_extension);
-    Ard_strlcpy(Plot_extracttif, name.c_str());
-    Plot_showextractFORMAT(drawing_area);
-}
-
-}  // namespace
-
-void Plot_showextract3(Widget drawing_area) { open_image(drawing_area, ARD_EXPORT_TIFF, ".gif"); }
-
-void Plot_showextract4(Widget drawing_area) { open_image(drawing_area, ARD_EXPORT_GIF, ".tif"); }
-
-void Plot_showextractFORMAT(Widget drawing_area)
-{
-    Ard_make_current(drawing_area);
-    if (!has_curve() && !has_map())
-        return;
-    open_dialog();
-    set_field(Plot_extracttif);
+    set_field(kind.remembered);
     if (ArdenoExtractContext *c = context()) {
         for (Widget w : {c->label5, c->text42, c->pushButton5})
             Ard_map_window(w, true);
-        // An image takes the whole window, so the zone, preview and data-kind widgets are hidden.
-        // Plot_showextract maps them again, since the dialog is the same.
-        for (Widget w : {c->pushButton99, c->pushButton87, c->menu53})
-            Ard_map_window(w, false);
-    }
+        // An image takes the whole window, so the zone, data-kind and preview widgets are hidden.
+        for (Widget w : {c->pushButton87, c->menu53})
+            Ard_map_window(w, !kind.image());
+        if (kind.image())
+            Ard_map_window(c->pushButton99, false);
+    }
+    // For data the preview button depends on the data kind as well, so it is left to this.
+    if (!kind.image())
+        offer_data_kinds();
+}
+
+// What the three export entries of the menu do.
+void open_export(Widget drawing_area, int action)
+{
+    if (!select_window(drawing_area))
+        return;
+    ACTIONEX = action;
+    const ExportKind &kind = current_kind();
+    if (kind.image()) {
+        // Only the other format's extension goes: "./drawing.gif" opened for TIFF shows as
+        // "./drawing", while "./drawing.tif" stays as it is. Ard_image_file_name cuts either one
+        // later and adds the right one.
+        std::string name = kind.remembered;
+        cut_image_extension(name, &kind);
+        Ard_strlcpy(kind.remembered, name.c_str(), kind.size);
+    }
+    show_dialog(kind);
+}
+
+}  // namespace
+
+// ---- Openers -----------------------------------------------------------------
+
+void Plot_showextract(Widget drawing_area) { open_export(drawing_area, ARD_EXPORT_DATA); }
+
+void Plot_showextract3(Widget drawing_area) { open_export(drawing_area, ARD_EXPORT_TIFF); }
+
+void Plot_showextract4(Widget drawing_area) { open_export(drawing_area, ARD_EXPORT_GIF); }
+
+void Plot_showextractFORMAT(Widget drawing_area)
+{
+    // The caller has set ACTIONEX; whatever it holds, the dialog is shown for an image.
+    if (select_window(drawing_area))
+        show_dialog(image_kind(current_kind().format));
 }
 
 void Plot_showextract2(Widget drawing_area)
@@ -245,7 +308,7 @@
     // On 0 or -1 the field keeps what was typed, so the user can correct it. A 1 says that a name
     // was made, not that the writing succeeded.
     if (made == 1) {
-        set_field(ACTIONEX == ARD_EXPORT_DATA ? Plot_extractname : Plot_extracttif);
+        set_field(current_kind().remembered);
         Ard_read_list_refresh();
     }
 }
@@ -287,28 +350,27 @@
     // any name is reserved, so nothing on disk or in the remembered names changes.
     if (surface ? !is_a_surface(windownum) : !has_curve() && !has_map())
         return -1;
-    if (ACTIONEX == ARD_EXPORT_DATA) {
+    const ExportKind &kind = current_kind();
+    if (!kind.image()) {
         std::optional<StagedFile> file;
-        if (!data_file_name(typed, file)) {
+        if (!data_file_name(kind, typed, file)) {
             // A name too long is refused as it stands; otherwise the folder
             // refused the file, and the name and the reason are said.
             Plot_message(errno == ENAMETOOLONG ? "Unable to open file!!"
-                                               : Ard_write_failed_text(Plot_extractname, errno).c_str());
+                                               : Ard_write_failed_text(kind.remembered, errno).c_str());
             return 0;
         }
         Ard_write_extract(*file, surface);
         return 1;
     }
-    // Any kind other than TIFF or data is written as GIF, format 0.
-    const int format = ACTIONEX == ARD_EXPORT_TIFF ? 1 : 0;
-    // A local buffer, so Plot_extracttif keeps its old name when the reservation fails.
+    // A local buffer, so the remembered name stays the old one when the reservation fails.
     char name[ARD_NAME_LEN];
     std::optional<StagedFile> file;
     // No message here, as Ard_image_file_name has already shown one for each of its failures.
-    if (!Ard_image_file_name(typed && *typed ? typed : "./drawing", format, name, sizeof name, file))
-        return 0;
-    Ard_strlcpy(Plot_extracttif, name);
-    Ard_export_window_image(*file, format);
+    if (!Ard_image_file_name(typed && *typed ? typed : kind.default_name, kind.format, name, sizeof name, file))
+        return 0;
+    Ard_strlcpy(kind.remembered, name, kind.size);
+    Ard_export_window_image(*file, kind.format);
     return 1;
 }
 
@@ -322,13 +384,12 @@
         Plot_message("Unable to open file!!");
         return 0;
     }
-    // One extension at most is cut: "a.tif.gif" becomes "a.tif", because the second cut is tried
-    // only when the first found nothing.
-    if (!cut_extension(base, ".gif"))
-        cut_extension(base, ".tif");
+    const ExportKind &kind = image_kind(format);
+    // Either format's extension goes here, also the one that is added again below.
+    cut_image_extension(base);
     base = without_blanks(base.c_str());
     if (base.empty())
-        base = "./drawing";
+        base = kind.default_name;
     // Equal is refused too, since the terminating NUL needs a place in the caller's buffer. The
     // limit above is the fixed one of the export names; this one is the caller's.
     if (base.size() >= size) {
@@ -336,7 +397,7 @@
         return 0;
     }
     Ard_strlcpy(name, base.c_str(), size);
-    if (!Plot_reserve_file_name(name, size, format == 1 ? ".tif" : ".gif", file)) {
+    if (!Plot_reserve_file_name(name, size, kind.extension, file)) {
         Plot_message(errno == ENAMETOOLONG ? "Unable to open file!!" : Ard_write_failed_text(name, errno).c_str());
         return 0;
     }
